The store's layout says that a comment's lines are joined by CR LF, but `SetComment` stores whatever line ends the caller passes, and `GetComment` returns them just as they are. A comment that arrives with bare LF or bare CR therefore breaks the documented layout, and probably runs together where Windows controls show it. Please accept comments with LF, CR or CR LF line ends, and store and return them with CR LF. This should also hold for comments stored earlier, for those of predefined entries and for renamed entries. Text already in CR LF form, and empty comments, must stay unchanged.

The header that describes the registry layout gives "Comment" as a REG_SZ whose lines are joined by CR LF, but nothing in `SetComment` enforces that. It checks that the entry exists and is not predefined, and then hands the caller's text straight to `SetUnterminatedStringValue`. `GetComment` is just as literal. For a predefined entry it returns the "*Comment:" text of the description, and for any other entry it returns the stored string. The documented form therefore depends entirely on each caller supplying it.

A multi-line Windows edit control produces CR LF by itself, so text typed into a dialog is probably fine. Text that comes from a file or a command line can easily carry a bare LF. I know that the selector puts the result of `GetComment` into its tooltip text, so whatever line ends the store returns go on towards the user interface. Classic edit controls do not break a line at a bare LF, which is why I want one form to leave this class.

I could ask every caller to convert its text first, but then each new caller could forget to, and comments already in the registry would still come back in their old form. The rule belongs to the store, because the store's layout is what states it. A small file-local function, `WithCrLfLineEnds`, is enough. It needs no member and no declaration elsewhere, and both directions can share it.

The function walks the text once. Any unit other than CR or LF is copied. A CR or LF produces one CR LF, and a CR that is directly followed by an LF consumes that LF as well. Without this last step an existing pair would become two line ends, and a comment would gain blank lines each time it was loaded and saved. With it, the conversion is idempotent, so applying it on both write and read does no harm.

Take the comment `u"a\nb"`. Today `SetComment` stores those three units and `GetComment` returns the same three. With the conversion the stored text is `u"a\r\nb"`, four units, and that is also what is read back. A mixed text such as `u"a\r\n\nb"` has a CR LF pair followed by a lone LF, that is, two line ends with an empty line between them. It becomes `u"a\r\n\r\nb"`, so the empty line survives. A text that is already `u"a\r\nb"` comes out identical.

Converting on write alone would not be enough, because comments stored by today's `SetComment` can already hold a bare LF, and the description's comments never pass through `SetComment` at all. So `GetComment` reads into a local string first, from whichever source applies, and converts it only when the read succeeded. The local string also keeps the present behaviour on failure: the caller's `text` is assigned only once there is something to return. A predefined entry still answers from the description, even if a comment is stored under its key.

`RenameEntry` writes a comment too, since it copies every value of the old sub-key to the new one. If it copied an old comment verbatim, the new sub-key would again hold text outside the documented form. `GetComment` would hide that from its callers, but anything that reads the registry directly would still see it. I therefore convert the text when the value's name equals `kCommentValue`, and leave every other value exactly as it was read. The feature values are not comments, and I have no reason to touch their text.

The failure handling in that loop must keep its meaning. The read result goes into `copied` first, the conversion runs only if the read worked, and the following condition stops the loop when either the read or the write has failed. A value that cannot be read as a string still stops the move, as the comment above the condition promises. The remark that a rename copies all values needs a small addition, because the comment's line ends may now differ from the old ones.

An empty comment matters more than it looks, because its presence is what marks an entry as the user's own. The conversion returns an empty string for an empty string, and `SetComment` writes the value without testing for emptiness, so the mark is still set. I also keep a line end at the very end of the text instead of trimming it. Trimming would be a separate decision about the content, and nothing here calls for it.

Tests should store `u"a\nb"`, `u"a\rb"` and `u"a\r\nb"` through `SetComment` and expect `u"a\r\nb"` both in the registry value and from `GetComment`. The mixed text with the empty line, a trailing LF and the empty comment deserve a case each. Another test should put a bare LF directly into the registry, check that `GetComment` returns CR LF, and then rename the entry and check the new sub-key's raw value. A predefined entry whose description comment holds a bare LF would cover the remaining source.

@@ -38,7 +38,8 @@
 constexpr char16_t kVersionValue[] = u"DriverVersion";
 // The entry's place from 0, as decimal text.
 constexpr char16_t kOrderValue[] = u"Order";
-// Its presence marks an entry as the user's own; the text may be empty.
+// Its presence marks an entry as the user's own; the text may be empty. Its lines are joined by
+// CR LF. Values stored with other line ends are still read, see WithCrLfLineEnds.
 constexpr char16_t kCommentValue[] = u"Comment";
 // Written with the type by SetPaperSizeValue, as companions of the paper value.
 constexpr char16_t kFormNameValue[] = u"SelectedFormName";
@@ -103,6 +104,25 @@
 }
 
 std::u16string OrderText(std::size_t order) { return qv::Utf8ToUtf16(std::to_string(order)); }
+
+// A comment's text with every line end as CR LF. A lone LF, a lone CR and a CR LF pair each count as
+// one line end, so a text that has this form already comes back unchanged. Empty lines and a line
+// end that closes the text are kept.
+std::u16string WithCrLfLineEnds(const std::u16string& text) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit != u'\r' && unit != u'\n') {
+      joined.push_back(unit);
+      continue;
+    }
+    // The LF of a pair goes with its CR; taken alone it would add an empty line.
+    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    joined += u"\r\n";
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -369,13 +389,23 @@
 bool CUICmd_Favorite::GetComment(const std::u16string& name, std::u16string& text) {
   if (!Exists(name)) return false;
   // A predefined entry answers from the description, even if a comment is stored under its key.
-  if (IsPredefined(name)) return ReadPredefinedAttribute(name, "*Comment:", text);
-  return CCurrentUserRegAccess(EntryPath(name)).QueryStringValue(kCommentValue, text);
-}
-
+  std::u16string found;
+  if (IsPredefined(name)) {
+    if (!ReadPredefinedAttribute(name, "*Comment:", found)) return false;
+  } else if (!CCurrentUserRegAccess(EntryPath(name)).QueryStringValue(kCommentValue, found)) {
+    return false;
+  }
+  // Neither the description nor a comment stored earlier is sure to have CR LF line ends. text
+  // changes on success alone.
+  text = WithCrLfLineEnds(found);
+  return true;
+}
+
+// Takes a text with LF, CR or CR LF line ends and stores it with CR LF. An empty text is written
+// too, as the value's presence makes the entry the user's.
 bool CUICmd_Favorite::SetComment(const std::u16string& name, const std::u16string& text) {
   if (!Exists(name) || IsPredefined(name)) return false;
-  return CCurrentUserRegAccess(EntryPath(name)).SetUnterminatedStringValue(kCommentValue, text);
+  return CCurrentUserRegAccess(EntryPath(name)).SetUnterminatedStringValue(kCommentValue, WithCrLfLineEnds(text));
 }
 
 // ---- adding, removing, moving
@@ -418,7 +448,8 @@
   // that entry's own sub-key is missing.
   if (IsPredefined(newName)) return false;
   // A rename is a copy of all values to a new sub-key followed by deleting the old one. The order
-  // is copied along, so the entry keeps its place.
+  // is copied along, so the entry keeps its place. Only the comment may differ from the old one, in
+  // its line ends.
   CCurrentUserRegAccess from(EntryPath(oldName));
   CCurrentUserRegAccess to(EntryPath(newName));
   CCurrentUserRegAccess store(keyPath_);
@@ -428,7 +459,11 @@
     std::u16string text;
     // A value that cannot be read as a string stops the move, as going on would lose it with the
     // old key.
-    if (!copied || !from.QueryStringValue(valueName, text) || !to.SetUnterminatedStringValue(valueName, text)) {
+    copied = copied && from.QueryStringValue(valueName, text);
+    // The new sub-key gets its comment in the form SetComment writes; feature values are copied as
+    // they are.
+    if (copied && valueName == kCommentValue) text = WithCrLfLineEnds(text);
+    if (!copied || !to.SetUnterminatedStringValue(valueName, text)) {
       copied = false;
       break;
     }
